With `--json`, a run whose output is redirected to a file or a pipe shows nothing on the terminal until it ends, except errors. A whole-target check or a suite can take long, and the user cannot tell whether it moves.

When stdout goes elsewhere and stderr is still a terminal, show there the text that a run without `--json` prints: slot and progress lines, the suite's cell lines, and the closing summary, findings or table. Stdout must keep carrying pure JSON. If stderr is redirected too, or the JSON itself goes to a terminal, no such text should appear.

The silence comes from a single boolean. `RunPreparedTest` builds its listener with `ConsoleAndLog listener(!options.json, log)`, and the listener stores that as `print_`. When `print_` is false, `OnCheckProgress` returns before it prints, and `Emit` only adds the line to the log. The suite does the same by hand: the cell line from `SuiteCellLine` is printed only under `if (!options.json)`. The reason is sound, because stdout then carries JSON and must not be mixed with text. The code, however, treats "not on stdout" as "nowhere".

The end of a run has the same either-or. A single test prints `RunJson` or else `SummaryText` with the findings, and the suite prints `SuiteSummaryJson` or else the table. In the suite this costs more than comfort. The table is built with `&earlier` when a comparison was asked for, while `SuiteSummaryJson(report)` receives only the new report. With `--json` the comparison therefore reaches the user only through the log, if there is one.

I replace the boolean with the stream that the text belongs on. A small function, `TextStream`, returns stdout without `--json`. With `--json` it returns stderr when stdout is not a terminal and stderr is one, and null in the remaining cases. A second helper, `PrintText`, writes a text and flushes it, and does nothing for a null stream. The listener then holds a `FILE*`, and the closing texts and the cell line go through the same helper, so the decision is made in one place.

Writing the text to stderr whenever `--json` is given would be simpler, but it would break callers that take any output on stderr as a sign of trouble, or that collect stderr in a file to read the `error:` lines. A check prints progress after each slot's sample, so such a file could grow by thousands of lines. Asking `isatty` keeps those callers at what they get today. A new switch would leave the default silent, and it would also have to be parsed and documented elsewhere, although the program can find the answer itself.

The case where both streams are terminals needs a decision. Printing there would put text and JSON on the same screen, and a wrapper that runs the program under a pseudo-terminal would read both from one place. I leave that case silent, as it is now. The user who wants the JSON on screen gets only JSON, and the user who redirects it gets the progress.

Take `velmora-cli check T --destroy-data --json > out.json` typed in a terminal. At present `options.json` is true, `print_` is false, and no slot or progress line is printed until the JSON lands in `out.json`. With the new lines, `isatty(STDOUT_FILENO)` gives 0 and `isatty(STDERR_FILENO)` gives 1, so `TextStream` returns stderr. The slot lines and the check's progress lines appear as they come, and the summary and the verdict follow once the JSON is written. `out.json` receives the same `RunJson` text as before.

Add `2> err.log` to that command and both calls to `isatty` give 0. `TextStream` returns null, `PrintText` returns at once, and the text stays out of `err.log`. Without `--json` the function returns stdout before it looks at any descriptor, so a plain run prints the same text in the same order, whether or not it is piped. The one difference is that the closing lines are flushed one by one instead of together, which does not change the bytes.

For the JSON run I flush stdout right after the JSON and only then print the closing text. A reader at the other end of a pipe thus has the complete object before the terminal shows the summary. Text and error messages can now share the terminal, but each is written as whole lines, and the errors keep their `error:` prefix. A terminal that the user has paused can hold up a write to stderr, but a plain run already takes that risk on stdout.

The listener is created from the options passed to `RunPreparedTest`. For a suite those are the cell's options, which take over the suite's JSON setting, so the slot lines and the cell line reach the same stream. The log is untouched: `Emit` still adds its line whether or not there is a stream, and progress lines still stay out of the log. The comments that say the lines are printed unless the run prints JSON become false, as does the one that gives the table and the summary JSON as alternatives, so I reword them.

A test should run the program with stdout on a pipe and stderr on a pseudo-terminal, and check that stdout parses as JSON while the terminal receives slot lines and the summary. For a suite it should also look for the cell lines and the table. A second case with both streams on pipes should find no such text on stderr after a clean run. A third, with both streams on a pseudo-terminal, should find only the JSON.

@@ -34,35 +34,45 @@
     return ExitCannotRun;
 }
 
-// Each report goes to the terminal as it comes (unless the summary is JSON) and into
-// the log's pending text.
+// Where a run's text for people goes: to stdout, or with --json, which keeps stdout for the
+// JSON, to stderr when the JSON goes elsewhere and a terminal is still there to watch. Null
+// when there is no place for it: a redirected stderr gets the errors alone, and a terminal
+// that shows the JSON shows nothing beside it.
+FILE* TextStream(const CliOptions& options) {
+    if (!options.json) return stdout;
+    const bool watched = !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    return watched ? stderr : nullptr;
+}
+
+// Prints `text` at once; does nothing when `stream` is null.
+void PrintText(FILE* stream, const std::string& text) {
+    if (!stream) return;
+    fputs(text.c_str(), stream);
+    fflush(stream);
+}
+
+// Each report goes to the run's text stream as it comes (see TextStream; null: nowhere)
+// and into the log's pending text.
 class ConsoleAndLog final : public CliRunListener {
 public:
-    ConsoleAndLog(bool print, CliResultLog* log) : print_(print), log_(log) {}
+    ConsoleAndLog(FILE* textStream, CliResultLog* log) : textStream_(textStream), log_(log) {}
 
     void OnRateSample(const RateSample& sample) override { Emit(ResultLine(sample)); }
     void OnBlockSizeChanged(uint32_t blockSize) override { Emit(BlockSizeLine(blockSize)); }
     // On the terminal only: the log keeps its result lines.
     void OnCheckProgress(const TestProgress& progress) override {
         if (progress.checkPhase == CheckPhase::Fill || progress.checkPhase == CheckPhase::ReadBack) ++sweepSlots_;
-        if (!print_) return;
-        fputs(ConsoleText(CheckProgressLine(progress.checkPhase, progress.checkBytesDone, progress.checkBytesTotal,
-                                            sweepSlots_))
-                  .c_str(),
-              stdout);
-        fflush(stdout);
+        PrintText(textStream_, ConsoleText(CheckProgressLine(progress.checkPhase, progress.checkBytesDone,
+                                                             progress.checkBytesTotal, sweepSlots_)));
     }
 
 private:
     void Emit(const std::u16string& line) {
-        if (print_) {
-            fputs(ConsoleText(line).c_str(), stdout);
-            fflush(stdout);
-        }
+        PrintText(textStream_, ConsoleText(line));
         if (log_) log_->AddLine(line);
     }
 
-    bool print_;
+    FILE* textStream_;
     CliResultLog* log_;
     uint32_t sweepSlots_ = 0;
 };
@@ -98,8 +108,8 @@
     std::vector<std::u16string> findings;  // a check's verdict and rate lines
 };
 
-// Runs one test on the target `system` holds, printing its slot lines as they come (unless
-// the run prints JSON) and adding its lines to `log`, which may be null.
+// Runs one test on the target `system` holds, printing its slot lines to the run's text
+// stream as they come and adding its lines to `log`, which may be null.
 TestRun RunPreparedTest(const CliOptions& options, UringTransfers& transfers, LinuxCliSystem& system,
                         CliResultLog* log) {
     TestRun run;
@@ -125,7 +135,7 @@
     const uint64_t startPosition = log ? log->Position() : 0;
     if (log) log->AddLine(StartLine(LogTimestamp(), options));
     CliRunRecord& record = run.record;
-    ConsoleAndLog listener(!options.json, log);
+    ConsoleAndLog listener(TextStream(options), log);
     CliWorker worker(options, system, listener, record);
     const int workerResult = RunWorker(worker, transfers, *state);
 
@@ -198,11 +208,11 @@
 
     if (options.json) {
         fputs(RunJson(CliRunReport(options, record)).c_str(), stdout);
-    } else {
-        fputs(SummaryText(options, record).c_str(), stdout);
-        for (const std::u16string& line : run.findings) fputs(ConsoleText(line).c_str(), stdout);
-    }
-    fflush(stdout);
+        fflush(stdout);
+    }
+    FILE* const textStream = TextStream(options);
+    PrintText(textStream, SummaryText(options, record));
+    for (const std::u16string& line : run.findings) PrintText(textStream, ConsoleText(line));
     bool svgFailed = false;
     if (!options.rateSvgPath.empty()) {
         const std::string title = "velmora-cli " + options.modeWord + " " + options.target;
@@ -258,7 +268,8 @@
 }
 
 // Runs the cells one after another through the one-test path, until the last, a failure or
-// the user's stop; then prints the table (or the summary JSON) and logs it.
+// the user's stop; then prints the summary JSON (with --json) and the table (to the run's
+// text stream), and logs the table.
 int RunSuite(const CliOptions& options) {
     SuiteReport earlier;
     std::string failure;
@@ -284,10 +295,7 @@
         const SuiteCell cell = report.cells[i].cell;
         CliOptions cellOptions = SuiteCellOptions(options, cell);
         if (cellOptions.random) cellOptions.seed = FreshSeed();
-        if (!options.json) {
-            printf("%s\n", SuiteCellLine(i, report.cells.size(), cell).c_str());
-            fflush(stdout);
-        }
+        PrintText(TextStream(options), SuiteCellLine(i, report.cells.size(), cell) + "\n");
         DirectTarget opened{};
         TestRun run;
         if (OpenCliTarget(cellOptions, &opened, &failure)) {
@@ -315,10 +323,10 @@
     const std::vector<std::u16string> table = SuiteTableLines(report, options.comparePath.empty() ? nullptr : &earlier);
     if (options.json) {
         fputs(SuiteSummaryJson(report).c_str(), stdout);
-    } else {
-        for (const std::u16string& line : table) fputs(ConsoleText(line).c_str(), stdout);
-    }
-    fflush(stdout);
+        fflush(stdout);
+    }
+    FILE* const textStream = TextStream(options);
+    for (const std::u16string& line : table) PrintText(textStream, ConsoleText(line));
     uint32_t logError = 0;
     if (log) {
         for (const std::u16string& line : table) log->AddLine(line + u"\r\n");
